The sequence tests never follow a remark into a stored file, and they barely cover the other texts on the way back. The expected records have no remark, and nothing checks that a group or sample name read from a file lands in its own column. A lost or misplaced text would therefore pass unnoticed.

Please cover the sample name, project, group, file name and remark when a queue is confirmed, when a stored queue is opened, and when a sequence file is saved and loaded. Also cover a sample name and remark of the greatest length, and a remark staying with its row as rows move.

A sample record has five texts: sample name, project, group, file name and remark. The local `sampleBytes()` in this test file accepts only two of them, the project and the file name. Its comment says that a test needing a sample name or a group copies it into the returned bytes itself, and it does not mention the remark. That helper shapes what the tests check, because a text that is awkward to put into an expected record tends to be left out.

The confirm test shows the result. It fills row 3 with a file name, a sample name, a project and a group, then builds the expected third record with two `memcpy` calls, "blank" at byte 8 and "H1" at byte 72. No remark is typed, so the 64 bytes from byte 136 are expected to be zero. If the program dropped every remark when it stored the queue, that comparison would still succeed.

The load test has a similar gap. Its good row has the project "P2" and the file name "ok", and nothing else. The test saves the rows, loads them into a second `SampleSequence` and compares whole rows, which looks thorough. However, the sample name, the group and the remark are empty on both sides. A loader that ignored those three fields would produce equal rows.

The first step is to let the helper take all five texts. Further defaulted parameters would be the smallest change, but a call with five adjacent strings is easy to get wrong, and the order in the shared `kvtest::sampleBytes` already differs from the local one. I prefer a small struct, `Texts`, filled with designated initialisers, so that each text is named where it is given. The program already relies on C++20, since `record_layout.h` uses `consteval`, so the syntax is available.

The shared fixture already takes the project, group, file name and sample name, so the local helper passes those on. Only the remark has to be placed here, at byte 136, which is where `kSample` in `sampler_records.h` describes it. I leave the shared fixture alone, because other autosampler tests probably use it and this need is local. The members of `Texts` are `std::string`, so a GBK text or a generated run of characters fits as easily as a literal, and a text that is not given is a valid empty string.

Several checks compare a whole file, so a second helper, `stored()`, joins records into the bytes of a sample file. It replaces the lambda in the confirm test, which joins three vectors into one, and the conversion of the result to a string. The comment about the blank group of row 1 stays beside the comparison, because that row must still be stored like a record that never had a group.

In the confirm test I type the remark "again" into row 3. Under the present lines the expected third record has position 96 at byte 0 and zeros from byte 136. Under the new lines byte 136 and the four bytes after it hold "again". The expected packets do not change, because the packet for this row takes only the position, the injections, the volume and the method from its record. The comment about what is not sent has to name the remark too.

The reading direction needs a test of its own. I store one record at position 96 with "P2", "run", "blank", "H1" and a Chinese remark in GBK, open the sequence and read the five cells. All five texts differ, so two swapped columns would show up. Opening must report no problem, because the project is open and has that group. I also check that the group editor selects entry 1, since the blank entry comes first and "H1" follows it.

The same test then confirms the untouched sequence and expects the file to be byte for byte what it was. This is the everyday case of opening the dialog and pressing "确认" without changing anything. Checking only the cells would miss a text that is read correctly and then lost on writing.

Length is the next edge. `SampleSequence` gives `kNameBytes` as 31 and `kRemarkBytes` as 63, one less than the 32-byte and 64-byte fields, which leaves room for the terminating zero. I use a sample name and a remark of exactly those lengths and expect them to be stored whole. An off-by-one error in either limit would cut the last character. What happens to a longer text in the cell is not stated clearly enough by the header, so I do not pin it down.

The file name in that test has 16 characters, "abcdefghijklmnop". The sample record can hold it, but the record for a tray position keeps at most 15 bytes of it, so the user file must contain "abcdefghijklmno". Both results are documented in `sampler_records.h`, and having them in one test makes the difference visible. A second, unnamed row follows, and its expected bytes show that the long texts do not run into the next record.

For the saved sequence file I fill all the texts of the good row and add a remark to the faulty one. The count of three warnings must not change: "H1" is a group of "P2", and a remark is free text. After the reload I check the group and the remark of row 2 by value, because two equal rows do not show that a text was there at all. I also compare the bytes of `out.spl`, with method 0 and the file name "ab" in the first record, since the test has corrected both by then.

Moving rows is the remaining place where a text could part from its sample. The present test looks only at the position column. I give A01 the remark "first". After `moveUp({3, 2})`, A01 is in row 3, so the remark column must read empty, empty, "first", empty. After `moveDown({2, 3})` A01 is in row 4, and the remark must be there with it.

No existing check is lost, because the whole-file comparison in the confirm test still covers all three records and only becomes stricter for the third. Calls of `sampleBytes()` with just the four numbers keep their meaning, since the texts default to empty. The three calls that pass a project and a file name by position must change to the named form. The expectations rest on the documented record layout and on the behaviour the headers state, so the program itself should need no change.

@@ -35,12 +35,30 @@
   bool isLoaded(const std::string& project) override { return project == "cur" || project == "P2"; }
 };
 
+// The texts of a sample record. A test names the ones it needs; the others stay empty.
+struct Texts {
+  std::string project{};
+  std::string file{};
+  std::string name{};
+  std::string group{};
+  std::string remark{};
+};
+
 // Position and method count from 0 here: position 96 is B01, method 1 is shown as the second
-// method. A sample name or a group is not taken; a test that needs one copies it into the returned
-// bytes.
+// method. The shared fixture places every text but the remark, which starts at byte 136.
 Bytes sampleBytes(std::uint8_t position, std::uint8_t injections, std::uint8_t method,
-                  std::uint8_t volume, const char* project = "", const char* file = "") {
-  return kvtest::sampleBytes(position, injections, method, volume, project, "", file);
+                  std::uint8_t volume, const Texts& texts = {}) {
+  Bytes b = kvtest::sampleBytes(position, injections, method, volume, texts.project, texts.group,
+                                texts.file, texts.name);
+  std::memcpy(&b[136], texts.remark.data(), texts.remark.size());
+  return b;
+}
+
+// The bytes of a sample file: its records one after another, with nothing before or between them.
+std::string stored(const std::vector<Bytes>& records) {
+  std::string out;
+  for (const Bytes& r : records) out.append(r.begin(), r.end());
+  return out;
 }
 
 class SampleSequenceTest : public kv::test::HomeTest {
@@ -161,14 +179,18 @@
 TEST_F(SampleSequenceTest, RowsMoveUpAndDownWhileTheyCan) {
   seq.open();
   clickFirst(4);
+  // A remark belongs to its sample, so this one has to follow A01 wherever that row goes.
+  ASSERT_TRUE(seq.setCellText(1, Col::Remark, "first"));
   // The rows may be given in any order; the answer is their new numbers, lower first. A02 and A03
   // go up together and A01 drops below them to row 3.
   EXPECT_EQ(seq.moveUp({3, 2}), (std::pair{1, 2}));
   EXPECT_EQ(column(Col::Position), (std::vector<std::string>{"A02", "A03", "A01", "A04"}));
+  EXPECT_EQ(column(Col::Remark), (std::vector<std::string>{"", "", "first", ""}));
   EXPECT_FALSE(seq.moveUp({1, 2}));  // row 1 cannot move: the moving stops there
   // Rows 2 and 3 are A03 and A01 by now; A04 passes above both, and the two keep their order.
   EXPECT_EQ(seq.moveDown({2, 3}), (std::pair{3, 4}));
   EXPECT_EQ(column(Col::Position), (std::vector<std::string>{"A02", "A04", "A03", "A01"}));
+  EXPECT_EQ(column(Col::Remark), (std::vector<std::string>{"", "", "", "first"}));
   EXPECT_FALSE(seq.moveDown({4}));  // no sample row below
 }
 
@@ -263,39 +285,86 @@
   seq.setCellText(3, Col::SampleName, "blank");
   ASSERT_TRUE(seq.setProject(3, "P2"));
   seq.setCellText(3, Col::Group, "H1");
+  seq.setCellText(3, Col::Remark, "again");
   seq.setCellText(1, Col::Group, " ");  // the blank entry: no group
 
   kv::SequenceProblem why;
   ASSERT_TRUE(seq.confirm(link, &why)) << why.message;
   // The third packet shows how a row is coded: 61 is position 96 sent as 97, 02 the injections, 14
-  // 00 the 20 uL with the low byte first, and 02 the method index 1 plus one. Names, project and
-  // group are not sent; they go to the files only.
+  // 00 the 20 uL with the low byte first, and 02 the method index 1 plus one. Names, project,
+  // group and remark are not sent; they go to the files only.
   EXPECT_EQ(link.sent, (std::vector<Bytes>{
                            hex("20 A0 27 07 01 03 01 01 0A 00 01 00 00 00 00 00"),
                            hex("20 A0 27 05 02 03 02 01 0A 00 01 00 00 00 00 00"),
                            hex("20 A0 27 99 03 03 61 02 14 00 02 00 00 00 00 00"),
                            hex("20 A0 81 99 25 00 00 00 00 00 00 00 00 00 00 00"),
                        }));
-  // The expected record gets the sample name at byte 8 and the group at byte 72 by hand, since
-  // sampleBytes() takes neither.
-  Bytes third = sampleBytes(96, 2, 1, 20, "P2", "run");
-  std::memcpy(&third[8], "blank", 5);
-  std::memcpy(&third[72], "H1", 2);
-  const Bytes queue = [&] {
-    // Row 1 was given the blank entry as its group, and must be stored exactly like a record that
-    // never had one.
-    Bytes all = sampleBytes(0, 1, 0, 10);
-    const Bytes second = sampleBytes(1, 1, 0, 10);
-    all.insert(all.end(), second.begin(), second.end());
-    all.insert(all.end(), third.begin(), third.end());
-    return all;
-  }();
-  EXPECT_EQ(file(kv::kSampleQueueFile), std::string(queue.begin(), queue.end()));
+  const Bytes third = sampleBytes(
+      96, 2, 1, 20,
+      {.project = "P2", .file = "run", .name = "blank", .group = "H1", .remark = "again"});
+  // Row 1 was given the blank entry as its group, and must be stored exactly like a record that
+  // never had one.
+  EXPECT_EQ(file(kv::kSampleQueueFile),
+            stored({sampleBytes(0, 1, 0, 10), sampleBytes(1, 1, 0, 10), third}));
   const kv::UserRecords users = kv::readUserFile(kv::samplerFilePath(dir, kv::kSamplerUserFile));
   ASSERT_EQ(users.size(), 3u);
   // The records are keyed by the position counted from 0, not by the row: B01 is row 3 but key 96.
   EXPECT_EQ(plat::getField(users.at(96).sampleName), "blank");
   EXPECT_EQ(plat::getField(users.at(96).fileName), "run");
+}
+
+TEST_F(SampleSequenceTest, AStoredQueueFillsItsTextColumnsAndIsStoredAgainAsItWas) {
+  // The five texts all differ, so a text that lands in the wrong column shows.
+  const std::string remark = plat::utf8ToGbk("重复进样");
+  const Bytes full = sampleBytes(
+      96, 2, 1, 20,
+      {.project = "P2", .file = "run", .name = "blank", .group = "H1", .remark = remark});
+  put(kv::kSampleQueueFile, full);
+  seq.SetLoadMethods(true);
+  EXPECT_TRUE(seq.open().empty());
+  ASSERT_EQ(seq.sampleCount(), 1);
+  EXPECT_EQ(seq.cellText(1, Col::SampleName), "blank");
+  EXPECT_EQ(seq.cellText(1, Col::Project), "P2");
+  EXPECT_EQ(seq.cellText(1, Col::Group), "H1");
+  EXPECT_EQ(seq.cellText(1, Col::FileName), "run");
+  EXPECT_EQ(seq.cellText(1, Col::Remark), remark);
+  EXPECT_EQ(seq.groupChoices(1).selected, 1);  // H1, after the blank entry
+
+  // Confirmed without a change, the queue file keeps its bytes.
+  kv::SequenceProblem why;
+  ASSERT_TRUE(seq.confirm(link, &why)) << why.message;
+  EXPECT_EQ(file(kv::kSampleQueueFile), stored({full}));
+}
+
+TEST_F(SampleSequenceTest, TextsThatFillTheirFieldsAreStoredWhole) {
+  // One byte of each field is left for the terminating zero.
+  const std::string name(kv::SampleSequence::kNameBytes, 'n');
+  const std::string remark(kv::SampleSequence::kRemarkBytes, 'r');
+  // 16 characters: the sample record holds them all, the record of the tray position only 15.
+  const std::string fileName = "abcdefghijklmnop";
+  seq.open();
+  seq.setDefaultInjections("1");
+  seq.setDefaultVolume("10");
+  clickFirst(2);
+  ASSERT_TRUE(seq.setCellText(1, Col::SampleName, name));
+  ASSERT_TRUE(seq.setCellText(1, Col::FileName, fileName));
+  ASSERT_TRUE(seq.setCellText(1, Col::Remark, remark));
+  kv::SequenceProblem why;
+  ASSERT_TRUE(seq.confirm(link, &why)) << why.message;
+  // The second record is there to show that the long texts do not run into it.
+  EXPECT_EQ(file(kv::kSampleQueueFile),
+            stored({sampleBytes(0, 1, 0, 10, {.file = fileName, .name = name, .remark = remark}),
+                    sampleBytes(1, 1, 0, 10)}));
+  const kv::UserRecords users = kv::readUserFile(kv::samplerFilePath(dir, kv::kSamplerUserFile));
+  ASSERT_EQ(users.size(), 2u);
+  EXPECT_EQ(plat::getField(users.at(0).sampleName), name);
+  EXPECT_EQ(plat::getField(users.at(0).fileName), "abcdefghijklmno");
+
+  kv::SampleSequence again(projects, dir);
+  EXPECT_TRUE(again.open().empty());
+  ASSERT_EQ(again.sampleCount(), 2);
+  EXPECT_EQ(again.row(1), seq.row(1));
+  EXPECT_EQ(again.row(2), seq.row(2));
 }
 
 TEST_F(SampleSequenceTest, AnEmptySequenceSendsOnlyTheEndOfTheQueue) {
@@ -367,11 +436,13 @@
 TEST_F(SampleSequenceTest, ALoadedSequenceKeepsAProjectThatIsNotOpenAndSaysSo) {
   // Three faults in one row: the method index, the file name and the project. The second row has
   // none, so exactly three warnings are expected, in this order.
-  Bytes file = sampleBytes(0, 1, 12, 10, "gone", "a:b");
-  const Bytes good = sampleBytes(1, 1, 0, 10, "P2", "ok");
-  file.insert(file.end(), good.begin(), good.end());
+  const Bytes faulty =
+      sampleBytes(0, 1, 12, 10, {.project = "gone", .file = "a:b", .remark = "kept"});
+  const Bytes good = sampleBytes(
+      1, 1, 0, 10,
+      {.project = "P2", .file = "ok", .name = "std", .group = "H1", .remark = "second vial"});
   const std::string spl = dir + "/in.spl";
-  write(spl, std::string(file.begin(), file.end()));
+  write(spl, stored({faulty, good}));
   seq.open();
   const auto warnings = seq.load(spl);
   ASSERT_TRUE(warnings);
@@ -400,6 +471,12 @@
   // project included.
   EXPECT_EQ(again.row(1), seq.row(1));
   EXPECT_EQ(again.row(2), seq.row(2));
+  // Equal rows could both have lost a text, so two are checked by value and the file by its bytes.
+  EXPECT_EQ(again.cellText(2, Col::Group), "H1");
+  EXPECT_EQ(again.cellText(2, Col::Remark), "second vial");
+  const Bytes mended =
+      sampleBytes(0, 1, 0, 10, {.project = "gone", .file = "ab", .remark = "kept"});
+  EXPECT_EQ(read(dir + "/out.spl"), stored({mended, good}));
 }
 
 }  // namespace
